The cookie file tests assemble their `--file` arguments in three different ways: through a local lambda, through repeated vector inserts, and by writing them out inside each command. The "quillory: " prefix, the closing line end and the "too large" text are also spelled out at each check. This hides what a case is about, and in the unreadable-file test two of the three checks do not say which command and path failed. Give these tests one shared way to run a command over files and to check a reported error. Keep the expected results, and still cover the `--file=NAME` form.

These tests mostly ask one question: what does a shell command give when it runs over certain cookie files? The present code answers it with several pieces of scaffolding that do the same job. I want each test to state the command, the files and the expected result, and leave the joining of arguments to one place.

The test of the files replacing the collection has a lambda, `with_files`, which appends a prepared argument list called `both` to a command and calls `RunShell`. The CR LF test does the same work by hand. It copies each command into `with_lf`, inserts `"--file"` and `lf_file` there, and then inserts `"--file"` and `crlf_file` into its own by-value loop variable. The random test and the unreadable-file test write the `--file` arguments inside the call instead.

The cause is simply that `RunShell` takes a finished argument list and knows nothing of files, so each test has found its own way to add them. I add a free function, `RunOnFiles`, next to `RunShell`. It takes the command by value, appends `"--file"` and the name for each file in order, and passes the result on. `RunShell` itself stays the way to run a literal command line.

I considered giving `RunShell` a second parameter with a default instead. That would put two meanings behind one name, and a call with two braced lists would not say what the second list is. Another choice is to move `with_files` out of its test as it is, taking ready-made arguments. Callers would then still write `"--file"` before each name, which is the very repetition I want gone.

There is one catch. The present `both` holds `"--file"`, `first` and then `"--file=" + second`, so that test quietly covers both spellings of the option. For `{"--find", "love"}` the arguments today are `--find`, `love`, `--file`, the first path, and one last argument that joins `--file=` to the second path. With `RunOnFiles` the second path becomes an argument of its own after another `--file`.

Losing the joined spelling would loosen the test, so I keep one run that uses it on purpose. It calls `RunShell` directly with `"--file=" + second` and expects the same output as the `--find love` run just before it. That output is `1: Love is blind.`, `2: about LOVE,` and the Latin-1 line numbered 3, so it holds matches from both files. If the joined form were ignored, line 3 would be missing. The command-line reader is declared to accept a value as the next argument or after "=", so both runs should agree.

The comparison has to stand before `found` is assigned again for the `--full --short` run, because it reads `found.out`. I compare with that string rather than repeat the literal, since the literal is checked on the line above. If the `--find` output itself were wrong, that earlier check would fail as well, so nothing is hidden.

In the CR LF test, the loop can now take each command by const reference, because nothing modifies it any more. `{"--find", "here"}` runs once over `{lf_file}` and once over `{crlf_file}`, with the same arguments as today. The output, the status and the absence of a CR are still checked for each command. The direct checks after the loop keep their literals, such as `2: ends here`, so the test still pins the text and not only the agreement of two runs.

That loop also repeats `<< command[0] << " " << command[1]` on three assertions. A single `SCOPED_TRACE` at the top of the body gives the same context to all of them. Every command in that table has at least two arguments, since the present messages already index the second one, so `command[1]` remains safe.

The unreadable-file test gains more from the trace. Today only the status check prints the command and the path. If the check that `outcome.out` is empty fails for `--today` over the folder, the failure does not name either of them. With the trace set to the command and the path, each assertion in the body reports both. Its arguments do not change: `RunOnFiles({command}, {good, path})` yields the command, `--file`, `good`, `--file` and `path`, exactly the list written out now.

Three checks compare a status and then an error text framed by `quillory: ` and a line end: the entry number out of range, the length filter that leaves nothing, and the unreadable file. `ExpectError` takes the outcome, the status and the bare message, and adds the frame. For `--entry 4` it receives 2 and `invalid entry number '4' - must be in the range 1..3`, and compares the same full string as today. The length filter case still expects status 1.

I keep `ExpectError` to those two comparisons. It could also demand empty standard output, but only the unreadable-file test states that today, and it keeps its own check. Adding the demand to the other two cases would be a new expectation rather than a tidier form of an old one. The cost of the function is that a failure points at a line inside it, but the expected message or the trace still identifies the case.

The size-limit test has a repetition of the same kind: three expectations end in the same `too large` text, differing only in the path before it. A local lambda, `too_large`, is enough, as the other tests do not need that text. With a limit of 19 the two ten-byte files still have to blame `second`, and with a limit of 9 `first` or the pipe is blamed. The passing case at exactly 20 stays as it is.

In the random test, the command for a seed is now named once and run twice. This makes it plainer that the second run repeats the first, and that the same seed must give the same text. The counting in `picks` is untouched. No new header is needed, because the new code uses only strings, vectors and the test library already in use. What remains to confirm is that the whole test file builds and passes, with the `--file=` run as the one to look at first.

@@ -152,6 +152,21 @@
   return outcome;
 }
 
+// Runs `command` over the user's `files`, each given by a --file of its own after it.
+Outcome RunOnFiles(std::vector<std::string> command, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    command.insert(command.end(), {"--file", file});
+  }
+  return RunShell(command);
+}
+
+// Checks the exit status and that standard error holds `message` alone, as the program
+// words it: after its name, on a line of its own.
+void ExpectError(const Outcome& outcome, int status, const std::string& message) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.err, "quillory: " + message + "\n");
+}
+
 TEST_F(CookieFilesRunTest, SplitsTextsAtPercentLines) {
   struct Case {
     std::string contents;
@@ -191,37 +206,33 @@
 TEST_F(CookieFilesRunTest, TheFilesTextsReplaceTheCollection) {
   const std::string first = File("first", "Love is blind.\n%\nA long one,\nabout LOVE,\n%\n");
   const std::string second = File("second", "caf\xe9 love\n");
-  const std::vector<std::string> both = {"--file", first, "--file=" + second};
-  auto with_files = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), both.begin(), both.end());
-    return RunShell(arguments);
-  };
+  const std::vector<std::string> both = {first, second};
 
   // Numbered across the files in their order, bytes passed through.
-  EXPECT_EQ(with_files({"--entry", "2"}).out, "A long one,\nabout LOVE,\n");
-  EXPECT_EQ(with_files({"--entry", "3"}).out, "caf\xe9 love\n");
-  const Outcome past = with_files({"--entry", "4"});
-  EXPECT_EQ(past.status, 2);
-  EXPECT_EQ(past.err, "quillory: invalid entry number '4' - must be in the range 1..3\n");
+  EXPECT_EQ(RunOnFiles({"--entry", "2"}, both).out, "A long one,\nabout LOVE,\n");
+  EXPECT_EQ(RunOnFiles({"--entry", "3"}, both).out, "caf\xe9 love\n");
+  ExpectError(RunOnFiles({"--entry", "4"}, both), 2,
+              "invalid entry number '4' - must be in the range 1..3");
 
   // --find: no entry of the collection, the files' numbers, the same matching rule.
-  Outcome found = with_files({"--find", "love"});
+  Outcome found = RunOnFiles({"--find", "love"}, both);
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out, "1: Love is blind.\n2: about LOVE,\n3: caf\xe9 love\n");
-  found = with_files({"--find", "love", "--full", "--short", "--length", "15"});
+  // A file's name may also follow "=".
+  EXPECT_EQ(RunShell({"--find", "love", "--file", first, "--file=" + second}).out, found.out);
+  found = RunOnFiles({"--find", "love", "--full", "--short", "--length", "15"}, both);
   EXPECT_EQ(found.out, "Love is blind.\n%\ncaf\xe9 love\n");
-  EXPECT_EQ(with_files({"--find", "blind, a"}).status, 1);  // no match across a line end
+  EXPECT_EQ(RunOnFiles({"--find", "blind, a"}, both).status, 1);  // no match across a line end
 
   // --random and --today pick among the files' texts only.
   for (const std::string seed : {"0", "1", "2", "3", "4", "5"}) {
     const std::string out =
-        with_files({"--random", "--long", "--length", "15", "--seed", seed}).out;
+        RunOnFiles({"--random", "--long", "--length", "15", "--seed", seed}, both).out;
     EXPECT_EQ(out, "A long one,\nabout LOVE,\n");
   }
-  EXPECT_NE(with_files({"--today"}).out.find('\n'), std::string::npos);
-  const Outcome none = with_files({"--today", "--long", "--length", "100"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "quillory: no text of more than 100 characters in the files given\n");
+  EXPECT_NE(RunOnFiles({"--today"}, both).out.find('\n'), std::string::npos);
+  ExpectError(RunOnFiles({"--today", "--long", "--length", "100"}, both), 1,
+              "no text of more than 100 characters in the files given");
 }
 
 // --random chooses while it reads: over many seeds every text comes about as often.
@@ -229,10 +240,10 @@
   const std::string file = File("five", "1\n%\n2\n%\n3\n%\n4\n%\n5\n");
   std::map<std::string, int> picks;
   for (int seed = 0; seed < 2000; ++seed) {
-    const std::string out =
-        RunShell({"--random", "--seed", std::to_string(seed), "--file", file}).out;
+    const std::vector<std::string> command = {"--random", "--seed", std::to_string(seed)};
+    const std::string out = RunOnFiles(command, {file}).out;
     ++picks[out];
-    EXPECT_EQ(out, RunShell({"--random", "--seed", std::to_string(seed), "--file", file}).out);
+    EXPECT_EQ(out, RunOnFiles(command, {file}).out);
   }
   ASSERT_EQ(picks.size(), 5u);
   for (const auto& [text, count] : picks) {
@@ -258,21 +269,19 @@
       {"--find", "o", "--short", "--length", "36"},
       {"--today", "--short", "--length", "5"},
   };
-  for (std::vector<std::string> command : commands) {
-    std::vector<std::string> with_lf = command;
-    with_lf.insert(with_lf.end(), {"--file", lf_file});
-    command.insert(command.end(), {"--file", crlf_file});
-    const Outcome from_lf = RunShell(with_lf);
-    const Outcome from_crlf = RunShell(command);
-    EXPECT_EQ(from_crlf.out, from_lf.out) << command[0] << " " << command[1];
-    EXPECT_EQ(from_crlf.status, from_lf.status) << command[0] << " " << command[1];
-    EXPECT_EQ(from_crlf.out.find('\r'), std::string::npos) << command[0] << " " << command[1];
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const Outcome from_lf = RunOnFiles(command, {lf_file});
+    const Outcome from_crlf = RunOnFiles(command, {crlf_file});
+    EXPECT_EQ(from_crlf.out, from_lf.out);
+    EXPECT_EQ(from_crlf.status, from_lf.status);
+    EXPECT_EQ(from_crlf.out.find('\r'), std::string::npos);
   }
   // What the CR LF file gives is the LF file's text, not merely the same as another run.
-  EXPECT_EQ(RunShell({"--find", "here", "--file", crlf_file}).out, "2: ends here\n");
-  EXPECT_EQ(RunShell({"--random", "--long", "--length", "15", "--file", crlf_file}).out,
+  EXPECT_EQ(RunOnFiles({"--find", "here"}, {crlf_file}).out, "2: ends here\n");
+  EXPECT_EQ(RunOnFiles({"--random", "--long", "--length", "15"}, {crlf_file}).out,
             "A long one,\n  about LOVE,\nends here\n");
-  EXPECT_EQ(RunShell({"--find", "o", "--short", "--length", "36", "--file", crlf_file}).out,
+  EXPECT_EQ(RunOnFiles({"--find", "o", "--short", "--length", "36"}, {crlf_file}).out,
             "1: Love is blind.\n2: A long one,\n");
 }
 
@@ -284,9 +293,12 @@
     return WalkCookieFiles(
         paths, [](std::uint32_t, std::string_view) {}, limit);
   };
+  auto too_large = [](const std::string& path) {
+    return path + ": too large (more than 0 MiB of texts in all)";
+  };
   EXPECT_EQ(walk({first, second}, 20), "");
-  EXPECT_EQ(walk({first, second}, 19), second + ": too large (more than 0 MiB of texts in all)");
-  EXPECT_EQ(walk({first}, 9), first + ": too large (more than 0 MiB of texts in all)");
+  EXPECT_EQ(walk({first, second}, 19), too_large(second));
+  EXPECT_EQ(walk({first}, 9), too_large(first));
 
   // A pipe, whose size nothing tells before it is read.
   int fds[2];
@@ -294,7 +306,7 @@
   ASSERT_EQ(::write(fds[1], texts.data(), texts.size()), 10);
   ::close(fds[1]);
   const std::string pipe = "/dev/fd/" + std::to_string(fds[0]);
-  EXPECT_EQ(walk({pipe}, 9), pipe + ": too large (more than 0 MiB of texts in all)");
+  EXPECT_EQ(walk({pipe}, 9), too_large(pipe));
   ::close(fds[0]);
 }
 
@@ -320,10 +332,10 @@
   };
   for (const auto& [path, reason] : cases) {
     for (const std::string command : {"--random", "--today", "--entry=1", "--find=text"}) {
-      const Outcome outcome = RunShell({command, "--file", good, "--file", path});
-      EXPECT_EQ(outcome.status, 2) << command << " " << path;
+      SCOPED_TRACE(command + " " + path);
+      const Outcome outcome = RunOnFiles({command}, {good, path});
       EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, "quillory: cannot read " + path + ": " + reason + "\n");
+      ExpectError(outcome, 2, "cannot read " + path + ": " + reason);
     }
   }
 }
